The credits show one caption after another in the same swarm, but the swarm tests cover only captions shown for the first time. The credits screen test sees the column indices advance and the left column stop scattering. It would still pass if the old letters stayed up. Cover the handover: a scattered swarm given a new caption must match one newly made for that caption in letters, colours and places, and must settle. After the first switch, both credits columns must show the letters of their current caption. The existing checks must stay as strict.

What I want to cover is the moment when a caption gives way to the next one. The credits screen keeps one `SwarmText` per column for its whole life, so every caption after the first goes into a swarm that has already gathered, held and scattered. That is the ordinary case on the screen, and the tests barely touch it.

In the credits screen test, the checks after the scatter period are that `leftText()` is no longer scattered and that `leftIndex()` and `rightIndex()` are both 1. Those are counters and a flag. None of them says which letters the swarm holds, so the test cannot tell a column that shows its second caption from one that only counts to it.

A concrete case shows the gap. Suppose the left column advances its index and clears its scattered flag, but never rebuilds its particles. `leftIndex()` is 1, `isScattered()` is false, and every present check passes while the first caption's letters gather again. With a comparison of letters, the swarm yields the glyphs of caption 0, the expectation is the glyphs of caption 1, and the test fails as it should.

The cause of such a mistake is easy to see in the interface. `setText` only stores a pointer in the settings, and `build` is the call that turns the text into particles. The scattered state is a third, separate thing with its own setter. A caller that reuses a swarm has to do all three, so the order and the effect of these calls deserve a test of their own at the level of `SwarmText`, apart from the screen.

For that test I compare the reused swarm with a fresh one instead of writing out expected coordinates. The places depend on font metrics, and numbers copied into the test would break with any change to the font while saying little about reuse. A fresh swarm given the same settings and the same caption is the natural reference. Whatever `build` does for it, it should do for the reused one.

The start places are random, so the comparison needs the same random sequence on both sides. I call `std::srand(11)` directly before each of the two `build` calls. The settling test already relies on a fixed seed for repeatable starting positions, and I keep its value. With the same caption, settings and seed, the reused swarm should start exactly where that test's swarm starts, so its ability to settle within the frame cap is not a new gamble on another sequence.

As an example, the reused swarm starts with "AB", which gives two particles. It is scattered and run for 50 frames of 16 ms. After `setText(kCaption)` there must still be two particles, A and B, because the text has not been built yet. After `setScattered(false)` and `build`, it must hold the letters of "Programming", "The Starmoor team" and "Built with SDL2", which make 39 particles if the font has a glyph for each of those characters. I do not assert 39. I require the letters to equal the fresh swarm's, which covers the count as well.

After the letters agree, the test goes through the particles and compares colour, target and start position. Colour matters because '#' toggles between two colours, and a rebuild that began on the second colour would swap them. Exact equality is right for the floats, since both sides should go through the same arithmetic with the same inputs. The letters are compared with an `ASSERT_EQ`, so a difference in size stops the test before the loop could index past the shorter vector.

Finally the reused swarm has to settle. That pins down the scattered flag: if it stayed on, the glyphs would keep flying apart and the wait would run into the cap. The settling test already has the loop I need, with its limit of 6000 frames and the explanation for it. I move the loop into `framesToSettle`, which returns the frame count, so the existing failure message still reports how long it waited. The condition, the 16 ms step and the cap stay as they are. The caption moves to namespace scope so that both tests use the same text. That also suits `setText`, which does not copy the string and needs it to outlive its use.

On the screen side I do not have to know how the columns are coloured or where they stand, so there I compare letters only. `freshGlyphs` builds a swarm for a caption and returns its characters. Going through a real swarm is better than stripping '#', spaces and newlines from the caption by hand, because the test then has no second copy of the rule for which characters make a glyph. It does assume that the screen's font covers the same characters as the test's font. That is probably so, but it is worth checking if a caption ever gains unusual letters.

The expected caption is taken with `at(credits->leftIndex())` and the matching call for the right column, so a wrong index throws and fails the test instead of reading outside the vector. I also check that the right column has stopped scattering, since the present lines ask that only of the left one. The comparison runs shortly after the switch, while the letters are still flying in. That does no harm, because the characters do not depend on where the particles are.

These checks describe behaviour that the program's own comments already promise: `build` rebuilds the particles from the text, and each caption gives way to the column's next one. Nothing outside the tests has to change. `<string>` becomes a direct include, because the new helpers return `std::string`, and I prefer that to relying on another header to bring it in. I leave the later part of the cycle alone. Running through every caption would take many more rendered frames, and the first switch already exercises the handover in both columns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Font.h"
 #include "MenuApp.h"
@@ -34,6 +35,35 @@
   return s;
 }
 
+// Three lines with two colour switches; it outlives every swarm that shows it.
+const char kCaption[] = "Programming#\nThe Starmoor team\nBuilt with SDL2#";
+
+// Steps the swarm until it settles and returns the number of frames that took. The 6000-frame
+// cap, about 96 s at 16 ms a frame, makes a swarm that never settles fail the test instead of
+// hanging it.
+int framesToSettle(SwarmText& text) {
+  int frames = 0;
+  while (!text.isSettled() && frames < 6000) {
+    text.update(16, nullptr);
+    ++frames;
+  }
+  return frames;
+}
+
+// The characters of the swarm's particles, in the order it holds them.
+std::string glyphsOf(const SwarmText& text) {
+  std::string glyphs;
+  for (const SwarmText::Particle& p : text.particles()) glyphs += p.character;
+  return glyphs;
+}
+
+// The characters a swarm made for this caption alone holds.
+std::string freshGlyphs(const std::string& caption) {
+  SwarmText text(settingsFor(caption.c_str()));
+  text.build();
+  return glyphsOf(text);
+}
+
 TEST(SwarmText, HashesSwitchColourAndMakeNoGlyph) {
   ASSERT_NE(creditsFont(), nullptr);
   // Each '#' switches colour and adds no glyph, so A and B take the second colour and C the first
@@ -55,7 +85,6 @@
 TEST(SwarmText, GlyphsSettleOnTheirPlacesAndScatterAway) {
   // A fixed seed makes the random starting positions the same on every run.
   std::srand(11);
-  static const char kCaption[] = "Programming#\nThe Starmoor team\nBuilt with SDL2#";
   SwarmText text(settingsFor(kCaption));
   text.build();
   ASSERT_GT(text.particles().size(), 20u);
@@ -64,13 +93,7 @@
   text.update(0, nullptr);
   EXPECT_EQ(text.particles()[0].x, x0);
 
-  int frames = 0;
-  // The 6000-frame cap, about 96 s at 16 ms a frame, makes a swarm that never settles fail the
-  // test instead of hanging it.
-  while (!text.isSettled() && frames < 6000) {
-    text.update(16, nullptr);
-    ++frames;
-  }
+  const int frames = framesToSettle(text);
   EXPECT_TRUE(text.isSettled()) << "after " << frames << " frames";
   // One more frame after settling checks that a settled swarm stays fully opaque and finite.
   text.update(16, nullptr);
@@ -87,6 +110,37 @@
   int faded = 0;
   for (const SwarmText::Particle& p : text.particles()) faded += p.alpha < 255;
   EXPECT_GT(faded, static_cast<int>(text.particles().size()) / 2);
+}
+
+TEST(SwarmText, ReusedSwarmMatchesAFreshOne) {
+  SwarmText reused(settingsFor("AB"));
+  reused.build();
+  reused.scatter();
+  for (int i = 0; i < 50; ++i) reused.update(16, nullptr);
+
+  // The new text alone leaves the old glyphs; build() replaces them.
+  reused.setText(kCaption);
+  EXPECT_EQ(glyphsOf(reused), "AB");
+  reused.setScattered(false);
+  // The same seed before each build gives both swarms the same random starting positions.
+  std::srand(11);
+  reused.build();
+  SwarmText fresh(settingsFor(kCaption));
+  std::srand(11);
+  fresh.build();
+
+  ASSERT_EQ(glyphsOf(reused), glyphsOf(fresh));
+  for (size_t i = 0; i < fresh.particles().size(); ++i) {
+    const SwarmText::Particle& got = reused.particles()[i];
+    const SwarmText::Particle& want = fresh.particles()[i];
+    EXPECT_EQ(got.color, want.color) << "glyph " << i;
+    EXPECT_EQ(got.targetX, want.targetX) << "glyph " << i;
+    EXPECT_EQ(got.targetY, want.targetY) << "glyph " << i;
+    EXPECT_EQ(got.x, want.x) << "glyph " << i;
+    EXPECT_EQ(got.y, want.y) << "glyph " << i;
+  }
+  const int frames = framesToSettle(reused);
+  EXPECT_TRUE(reused.isSettled()) << "after " << frames << " frames";
 }
 
 TEST(SwarmText, FadesWithDistanceFromItsPlace) {
@@ -123,6 +177,12 @@
   EXPECT_FALSE(credits->leftText()->isScattered());
   EXPECT_EQ(credits->leftIndex(), 1u);
   EXPECT_EQ(credits->rightIndex(), 1u);
+  // The swarms hold the letters of those captions, not the first ones gathering again.
+  EXPECT_FALSE(credits->rightText()->isScattered());
+  EXPECT_EQ(glyphsOf(*credits->leftText()),
+            freshGlyphs(credits->leftCaptions().at(credits->leftIndex())));
+  EXPECT_EQ(glyphsOf(*credits->rightText()),
+            freshGlyphs(credits->rightCaptions().at(credits->rightIndex())));
 
   app().key(27);
   app().key(27);  // a second press while closing does nothing more
